The thread-limit tests for starting a runtime check too little once the outcome is known. After a refused start, they look at the error, the worker count and whether the queued task ran. They do not check that this task was destroyed, or that the runtime stays shut down when it is started again or given another task. After a successful start, they do not check that destroying the runtime leaves no worker or task behind. The cases also always ask for two workers. Please cover these promises, and add a refusal where several of four workers fit under the limit.

The child process lowers RLIMIT_NPROC to its present thread count plus `room`, queues one task, calls `start()` and reports a verdict through its exit status. What it can say is limited by what it measures. On refusal it measures the error, `runs` and the number of worker threads. On success it measures `runs` and the number of workers, and then returns `kStartedAll` at once.

The contract of `Runtime` promises more than that. A refused `start()` shuts the runtime down, and shutting down destroys the unfinished tasks. Later calls to `start()` do nothing and succeed, and a task spawned after shutdown is destroyed without running. Those promises matter most on the refusal path, because a task may hold permits or children that are released only by its destructors.

The first gap is the queued task. `runs == 0` proves that the body never executed, but a frame that leaked would give the same zero. I need something that lives in the frame whether or not the body starts. `test::Probe` from the support header fits: it counts its own destruction, and a moved-from probe counts nothing. I therefore pass it to `note_run` by value. A local variable in the body would not do, because it would never be constructed in a task that does not run.

The second gap is what a refused runtime does afterwards. I want to spawn a second task on it and call `start()` again. The process limit is still in force at that point, so an implementation that wrongly retried would most likely get EAGAIN a second time, and the returned error would expose it. If it somehow did create threads, the worker count would expose that instead. The correct outcome is an empty error, zero workers and `runs` still at zero.

For that second task I check destruction only after `runtime.reset()`. The contract says that the task is destroyed without running, but it does not spell out that this happens before `spawn` returns. The first task is different: `start()` reports the error after the runtime has been shut down, so its frame must already be gone, and I can require a destruction count of 1 straight away.

The third gap is the successful path. There the runtime is destroyed only as the function returns, after the verdict has been chosen, so nothing observes the result. Resetting it explicitly lets me check that the workers have ended and that the one task's frame was destroyed exactly once. The same check suits the end of the refusal path with two tasks, so one helper taking the expected number of tasks serves both.

Counting threads through /proc needs some care here. A joined thread can probably remain in the task directory for a brief moment, because the kernel wakes the joiner before it removes the entry. A single reading after the reset could therefore be flaky. I use `test::eventually` for the final worker count, which tolerates that moment and still fails if a worker really stays. The existing reading after a refusal keeps its 20 ms pause and its strict zero.

The number of workers should become part of each case. With two workers fixed, a partial refusal can only ever mean that one thread was created and one was refused. Asking for four with room for three means that several threads already exist when the last one is refused, and all of them have to be joined before they run anything. That is a better trial of the all-or-nothing rule. The new case takes its own user offset, 3, because the limit counts threads per user and cases may run side by side.

I considered a successful case whose room is exactly the number of workers. The present success case allows eight extra threads for two workers, and I suspect that slack is deliberate, since a sanitizer may start threads of its own. An exact fit could then fail for reasons unrelated to the runtime, so I leave it out. I also keep the successful case at two workers, because its immediate count might race with workers that are still setting their names.

Take `RoomForOneOfTwo`, with two workers and a room of 1. Today, a refusal with EAGAIN, `runs` at 0 and no worker left gives `kRefusedClean`, which is 11, even if the queued frame has leaked. With the stronger checks, a correct runtime shows one destroyed task after the refusal, accepts the second `start()` with no error, and shows two destroyed tasks after the reset, so the verdict is still 11. A leaked first frame leaves the count at 0 after the refusal, and the verdict becomes `kWrong`, which is 12.

For `RoomForBoth`, the present code returns 10 as soon as the task has run and two workers are counted. The new path demands the same two facts first, then resets the runtime and requires zero workers and one destroyed task before it returns 10. If the runtime kept the finished task's frame for good, the count would be 0 and the verdict 12. None of the existing conditions is relaxed: the error code, the run count and the worker counts are all still required.

Since the child can report only a small exit status, each new check should print what it saw to stderr when it fails, as the present ones do. The messages need the number of destroyed tasks, and for the second start its error text and worker count. The comments on the verdicts also have to change, because 10 and 11 now stand for more than they did. No production code should need to change, as every expectation follows from the documented behaviour of `start()`, `spawn()` and `shutdown()`.

@@ -31,8 +31,9 @@
 constexpr uid_t kLoneUsers = 61237;
 
 enum Verdict : int {
-  kStartedAll = 10,    // start succeeded and both workers ran tasks
-  kRefusedClean = 11,  // start failed with EAGAIN, no thread of ours left, the task never ran
+  kStartedAll = 10,    // every worker was there, the task ran, and the runtime left nothing behind
+  kRefusedClean = 11,  // start failed with EAGAIN, no thread or task of ours left, no task ever
+                       // ran, and the runtime stayed shut down
   kWrong = 12,
 };
 
@@ -53,13 +54,38 @@
   return count;
 }
 
-Task<void> note_run(std::atomic<int>& runs) {
+// The probe lives in the task's frame, so it counts the frame's end even if the body never ran.
+Task<void> note_run(std::atomic<int>& runs, [[maybe_unused]] test::Probe probe) {
   ++runs;
   co_return;
 }
 
+// A runtime whose start was refused is shut down for good: another start succeeds but makes no
+// thread, and a task given to it does not run.
+bool stays_shut_down(Runtime& runtime, std::atomic<int>& runs,
+                     const std::shared_ptr<std::atomic<int>>& destroyed) {
+  runtime.spawn(note_run(runs, test::Probe(destroyed)));
+  const std::error_code again = runtime.start();
+  std::this_thread::sleep_for(20ms);
+  const std::size_t workers = thread_count(true);
+  if (!again && workers == 0 && runs == 0) return true;
+  std::fprintf(stderr, "second start: %s, %zu workers, %d runs\n", again.message().c_str(),
+               workers, runs.load());
+  return false;
+}
+
+// To be asked once the runtime is destroyed: its workers are gone, and so is the frame of each
+// of the `tasks` it was given. A joined thread may stay in /proc for a moment.
+bool left_nothing(const std::atomic<int>& destroyed, int tasks) {
+  const bool workers_gone = test::eventually([] { return thread_count(true) == 0; });
+  if (workers_gone && destroyed == tasks) return true;
+  std::fprintf(stderr, "left behind: %zu workers, %d of %d tasks destroyed\n",
+               thread_count(true), destroyed.load(), tasks);
+  return false;
+}
+
 // In the child: only async-signal-safe calls until the ids are changed, then anything.
-int try_start_with_thread_limit(uid_t user, rlim_t room) {
+int try_start_with_thread_limit(uid_t user, rlim_t room, unsigned asked) {
   // From root, setgid and setuid set the real, effective and saved ids alike.
   if (setgid(user) != 0) return kWrong;
   if (setuid(user) != 0) return kWrong;
@@ -69,30 +95,38 @@
   const rlimit nproc{limit, limit};
   if (setrlimit(RLIMIT_NPROC, &nproc) != 0) return kWrong;
   std::atomic<int> runs = 0;
-  auto created = Runtime::create(RuntimeSettings{2, "ostrel-test"});
+  const auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto created = Runtime::create(RuntimeSettings{asked, "ostrel-test"});
   if (!created) return kWrong;
   std::unique_ptr<Runtime> runtime = std::move(created).value();
-  runtime->spawn(note_run(runs));
+  runtime->spawn(note_run(runs, test::Probe(destroyed)));
   const std::error_code error = runtime->start();
   if (!error) {
     const bool ran = test::eventually([&] { return runs == 1; });
     const std::size_t workers = thread_count(true);
-    if (ran && workers == 2) return kStartedAll;
-    std::fprintf(stderr, "started: ran %d, %zu workers\n", ran, workers);
+    if (ran && workers == asked) {
+      runtime.reset();
+      return left_nothing(*destroyed, 1) ? kStartedAll : kWrong;
+    }
+    std::fprintf(stderr, "started: ran %d, %zu of %u workers\n", ran, workers, asked);
     return kWrong;
   }
   std::this_thread::sleep_for(20ms);
+  // The refusal shut the runtime down, so the queued task is destroyed by now.
   const bool clean = error == std::errc::resource_unavailable_try_again && runs == 0 &&
-                     thread_count(true) == 0;
-  if (!clean) std::fprintf(stderr, "refused: %s, %zu workers\n", error.message().c_str(),
-                           thread_count(true));
+                     *destroyed == 1 && thread_count(true) == 0;
+  if (!clean) std::fprintf(stderr, "refused: %s, %zu workers, %d tasks destroyed\n",
+                           error.message().c_str(), thread_count(true), destroyed->load());
+  const bool shut = stays_shut_down(*runtime, runs, destroyed);
   runtime.reset();
-  return clean && runs == 0 ? kRefusedClean : kWrong;
+  const bool gone = left_nothing(*destroyed, 2);
+  return clean && shut && gone && runs == 0 ? kRefusedClean : kWrong;
 }
 
 struct LimitCase {
   const char* name;
-  rlim_t room;  // threads the user may start beyond those of the child
+  unsigned workers;  // worker threads the runtime is asked for
+  rlim_t room;       // threads the user may start beyond those of the child
   int verdict;
   uid_t user_offset;
 };
@@ -104,7 +138,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    _exit(try_start_with_thread_limit(kLoneUsers + GetParam().user_offset, GetParam().room));
+    const LimitCase& limits = GetParam();
+    _exit(try_start_with_thread_limit(kLoneUsers + limits.user_offset, limits.room,
+                                      limits.workers));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -113,9 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RuntimeStart,
-                         testing::Values(LimitCase{"NoRoomForAWorker", 0, kRefusedClean, 0},
-                                         LimitCase{"RoomForOneOfTwo", 1, kRefusedClean, 1},
-                                         LimitCase{"RoomForBoth", 8, kStartedAll, 2}),
+                         testing::Values(LimitCase{"NoRoomForAWorker", 2, 0, kRefusedClean, 0},
+                                         LimitCase{"RoomForOneOfTwo", 2, 1, kRefusedClean, 1},
+                                         LimitCase{"RoomForBoth", 2, 8, kStartedAll, 2},
+                                         LimitCase{"RoomForThreeOfFour", 4, 3, kRefusedClean, 3}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
